Two protocol tests, the one for requests written together and the one for a client that never reads, each assemble a run of consecutively numbered greetings by hand, in different ways. Have that byte stream built in one place, so both tests stay short and send the same bytes as today.

Both tests need the same input: complete 24-byte MSG_HELLO messages, one directly after the other, with seq counting up from 1. RequestsWrittenTogetherAreAnsweredInOrder gets it by building `both` from the first message, building `second`, and appending one to the other. The deaf client's test gets it from a loop that builds each message and appends it to `flood`. The appending code is therefore written twice, and a reader has to work through both versions to see that they differ only in the number of messages.

I want one function in this file that takes that number and returns the bytes. The loop in the flood test is already the general form, so I keep its body and make the count a parameter. The function goes just above the first test that uses it, inside the same namespace. I could put it next to `message` in the shared builders, but the need I see is local to these tests, and `message` already does the work of laying out a single greeting.

The bytes must not change. For a count of 2, the first test currently sends 48 bytes, with seq 1 in the first message and seq 2 in the second. The loop starts from an empty vector and appends the same two messages, so it also gives 48 bytes in that order. For 20000, the flood is 480000 bytes both before and after. `send` takes a span of const bytes, so passing it the returned vector directly is safe: the temporary lives until the call returns.

In the flood test, the local `count` serves only to bound the loop in these lines, so the number can go straight into the call. I still have to check that the rest of that test does not use it, though the compiler would catch that. `flood` can become const, because after construction it is only read. No new test is needed: the first test still expects replies to seq 1 and then 2, which pins the start and the order of the numbering.

@@ -115,12 +115,19 @@
     EXPECT_EQ(count_of(server.out(), "gone"), 0);
 }
 
+// The bytes of `count` greetings back to back, with seq 1 up to count.
+std::vector<uint8_t> hellos(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t seq = 1; seq <= count; ++seq) {
+        auto m = message(MSG_HELLO, 24, seq);
+        bytes.insert(bytes.end(), m.begin(), m.end());
+    }
+    return bytes;
+}
+
 TEST_F(Protocol, RequestsWrittenTogetherAreAnsweredInOrder) {
     Client c = greeted_client();
-    std::vector<uint8_t> both = message(MSG_HELLO, 24, 1);
-    auto second = message(MSG_HELLO, 24, 2);
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(c.send(both));
+    ASSERT_TRUE(c.send(hellos(2)));
     for (uint32_t seq : {1u, 2u}) {
         auto msg = c.read_msg();
         ASSERT_TRUE(msg);
@@ -209,12 +216,7 @@
     auto deaf = Client::connect();
     ASSERT_TRUE(deaf);
     Client other = greeted_client();
-    constexpr uint32_t count = 20000;
-    std::vector<uint8_t> flood;
-    for (uint32_t seq = 1; seq <= count; ++seq) {
-        auto m = message(MSG_HELLO, 24, seq);
-        flood.insert(flood.end(), m.begin(), m.end());
-    }
+    const std::vector<uint8_t> flood = hellos(20000);
     size_t sent = 0;
     for (int full = 0; sent < flood.size() && full < 20;) {
         ssize_t w = ::send(deaf->fd(), flood.data() + sent, flood.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
